The NVMe slot tests exercise only one model device tree and reach slot records only through the general list call. The adapter card's own call, `VELMNVMeM2CardSlotSpecGet`, is never made directly. Nothing checks which built-in M.2 slot wins when two roots both occur in a device's path, nor what a model without any NVMe slot answers.

Please cover these three situations: the card call for devices on the card and for one on no known card, two matching slots in either tree order, and a model with no NVMe places. The existing expectations must stay as they are.

The fixture is built around one model. `NVMeAppliance` always writes the blob of `NVMeTree()`, so a test that wants a different model has to call it and then overwrite the tree, or repeat the fixture's namespaces. The tree is also the only part that should vary: the devices in sysfs can stay the same while the model describes them differently. That fixed tree is the reason why questions about the shape of the model have no test here.

The second limit is in `PrintList`. It calls `VELMNVMeModelSpecGet`, prints the return code and the count, and then walks the records and frees them. Printing and freeing are tied to that one call. The library also declares `VELMNVMeM2CardSlotSpecGet`, which fills the same `NVMeSlotList` with the positions of the card that holds the device. The general call probably uses it for card devices, but that means a fault in the card call would only be seen through the general one.

The header gives the contract I need. A device belongs to the first record whose `pciePath` occurs anywhere in its `pciepath`, records stand in tree order, and the general list call returns 0 also when there are no records. The card call returns 0 or -1. These are stated results, so I can expect them without guessing at the implementation.

For the tree, I give `NVMeAppliance` a second parameter that defaults to `NVMeTree()`. A call with just the appliance still writes the full tree, so those tests keep their input. A separate fixture function for each model would be the alternative, but it would repeat the namespaces and let the copies drift apart. Calling `WriteModelTree` again after the fixture works too, and I use that where one test needs two trees in turn; for the first tree a parameter says more clearly which model the test runs on.

The new trees need two nodes that the full tree already has: the SATA bay `internal_slot@9` and the PCIe slot `pcie_slot@3`. I move each into a small function, `SataBay` and `CardSlot`, and let `NVMeTree` call them in the same positions. The nodes have the same names and properties as before, so the full tree does not change. Keeping the PCIe slot in the small models matters, because then the library still has a slot root to compare the device with, and the models differ from the full one in their bays, built-in M.2 slots and card nodes alone.

For printing, I split off the part that does not depend on the call. `PrintRecords` takes a label, the return code and the list, prints one line and frees the chain. `PrintList` keeps its start value of -1 for the count and its label `list`, so its output is the same text as today. The comment about that start value moves with it, since it describes that call.

`PrintCardList` starts from an empty list with count 0 instead of -1. The header does not say that the card call resets the count, and a list that a caller hands over is reasonably an empty one. Starting at -1 would turn an unstated detail into an expectation. With count 0, a successful call must arrive at 2 whether it resets the count or adds to it, and a failing call that makes no records leaves 0.

The card test asks for `nvme1n1`, `nvme7n1` and `nvme9n1`. The first two sit on the two positions of the same card, so both must get the same line: `0 2:` followed by position 1 with port type 3 and position 2 with port type 2. The paths in the records are cut to 31 characters, which is why both end in `0000:`. In the full tree `M2CARD-C` comes before the device's card and has a node `m2_card@7`, so a call that took the first card it found would show a position 7 and fail the comparison.

`nvme9n1` is in the PCIe slot but on no known card, so the card call has to fail, and I expect `-1 0:`. The comment in `PrintList` already records that the general call prints `-1 0` for this device. The same pair from the card call says that the failure does not leave half a list behind.

For the match order I use `nvme5n1`, whose path is `0000:00:1d.0,0000:0e:00.0`. One slot, `nvme_slot@2`, gets the root `0000:0e:00.0`, and the other, `nvme_slot@1`, gets `0000:00:1d.0`. Both roots occur in the path, one at its start and one further on. With slot 2 first in the tree, the device must report number 2, the root `0000:0e:00.0` and port type 2, because that slot's port type is `internal`.

One order alone would prove little. If slot 2 wins, the cause could be tree order, but also the higher number or the later position in the path. So the test writes the tree again with the two slots exchanged and runs the same calls. Now the device must report number 1, the root `0000:00:1d.0` and port type 3, and the list must be reversed as well. Only tree order explains both answers. Each run happens in a child process, so the second one should read the new tree afresh.

The model without NVMe places holds only the SATA bay and the PCIe slot. I ask it about `nvme0n1` and `nvme5n1`, which in the full model probably sit in a bay and a built-in slot. Here neither can have a record, so both must give `info -1 loc -1 port 0 u2 0 bay 0`. The list call is different: it must succeed with `0 0:`, because having no records is not a failure by the header. Since `PrintList` starts the count at -1, the printed 0 also shows that the call writes it.

That last distinction is the one I find most useful to pin down. `NoTree` removes the tree and looks only at the device lines, so it does not say how the list call answers. A caller that treats -1 as an error and 0 with an empty list as a model without slots depends on the two being kept apart, and the new case fixes the second answer for a tree that can be read.

Nothing in the existing expectations has to change. The default argument keeps the tree, the two node functions keep its content, and the label passed to `PrintRecords` keeps the text of the list lines. I leave the syslog out of the new tests, because the header promises return values and records for these situations, not particular messages. I have not run the new cases; they rest on the header's wording, so a failure would mean that the library and its header disagree.

@@ -56,18 +56,29 @@
     return Node{"nvme", {Str("pcie_postfix", postfix), Str("port_type", port)}, {}};
 }
 
+// A SATA bay: no "protocol_type" at all.
+Node SataBay()
+{
+    return Node{"internal_slot@9", {}, {Node{"ahci", {Str("pcie_root", "00:17.0")}, {}}}};
+}
+
+// The PCIe slot that takes the adapter card.
+Node CardSlot()
+{
+    return Node{"pcie_slot@3", {Str("pcie_root", kNVMeCardSlotRoot)}, {}};
+}
+
 std::vector<Node> NVMeTree()
 {
     return {
-        // A SATA bay: no "protocol_type" at all.
-        Node{"internal_slot@9", {}, {Node{"ahci", {Str("pcie_root", "00:17.0")}, {}}}},
+        SataBay(),
         Bay("internal_slot@1", "nvme", "0000:00:01.1", "internal"),
         Bay("internal_slot@2", "nvme2", "0000:00:01.2", "internal"),
         Bay("internal_slot@3", "nvme", kRoot30, "ssdcache"),
         Bay("internal_slot@4", "nvme", kRoot31, "internal"),
         M2Slot("nvme_slot@0x3", "0000:00:1d.0", "invalid"),
         M2Slot("nvme_slot@1", "0000:00:1c.0", "SSDCACHE"),
-        Node{"pcie_slot@3", {Str("pcie_root", kNVMeCardSlotRoot)}, {}},
+        CardSlot(),
         // Another card's node first: its positions would hold the card's
         // devices under other numbers.
         Node{"M2CARD-C", {}, {Node{"m2_card@7", {}, {CardNvme(kPosition1, "internal")}}}},
@@ -103,9 +114,10 @@
     a.writeFile(dir + "/config", std::string(4096, '\0'));
 }
 
-void NVMeAppliance(sandbox::Appliance &a)
-{
-    slottest::WriteModelTree(a, NVMeTree());
+// The same devices whatever the model: only the device tree differs between the tests.
+void NVMeAppliance(sandbox::Appliance &a, const std::vector<Node> &tree = NVMeTree())
+{
+    slottest::WriteModelTree(a, tree);
     // The support switch must be "yes", or no name counts as NVMe.
     a.systemInfo({{"supportnvme", "yes"}});
     const std::string pci = "/sys/devices/pci0000:00/";
@@ -134,13 +146,10 @@
               {{"pciepath", std::string(kNVMeCardSlotRoot) + ",0000:01:00.0,0000:02:02.0,0000:05:00.0"}});
 }
 
-void PrintList(const char *device)
-{
-    // count starts at -1 to show whether the call writes it. For nvme9n1 it prints "-1 0", so the
-    // count becomes 0 even when the call fails.
-    NVMeSlotList list = {-1, nullptr};
-    int rc = VELMNVMeModelSpecGet(&list, device);
-    printf("  list %d %d:", rc, list.count);
+// One line for a list call named what: its return code, the count and the records, which it frees.
+void PrintRecords(const char *what, int rc, const NVMeSlotList &list)
+{
+    printf("  %s %d %d:", what, rc, list.count);
     // The records are released with free while walking, so the caller owns them; next is read
     // before each free.
     for (NVMeSlot *s = list.head; s != nullptr;) {
@@ -150,6 +159,23 @@
         s = next;
     }
     printf("\n");
+}
+
+void PrintList(const char *device)
+{
+    // count starts at -1 to show whether the call writes it. For nvme9n1 it prints "-1 0", so the
+    // count becomes 0 even when the call fails.
+    NVMeSlotList list = {-1, nullptr};
+    int rc = VELMNVMeModelSpecGet(&list, device);
+    PrintRecords("list", rc, list);
+}
+
+// The adapter card's own call. It is handed an empty list, as nothing says that it resets the count.
+void PrintCardList(const char *device)
+{
+    NVMeSlotList list = {0, nullptr};
+    int rc = VELMNVMeM2CardSlotSpecGet(&list, device);
+    PrintRecords("card", rc, list);
 }
 
 void PrintDevice(const char *device)
@@ -328,4 +354,58 @@
     EXPECT_EQ(out, "nvme0n1 info -1 loc -1 port 0 u2 0 bay 0\nnvme1n1 info -1 loc -1 port 0 u2 0 bay 0\n");
 }
 
+// The card call gives every position of the card that holds the device, and none of M2CARD-C's,
+// whose node comes first in the tree.
+TEST(NVMeSlots, PositionsOfTheDevicesCard)
+{
+    sandbox::Appliance a;
+    NVMeAppliance(a);
+    std::string out = runPrinting(a, [] {
+        PrintCardList("nvme1n1");
+        PrintCardList("nvme7n1");
+        PrintCardList("nvme9n1");   // in the PCIe slot, on no known card
+    });
+    const std::string card = "  card 0 2: 1/1/3/[0000:01:00.0,0000:02:01.0,0000:] "
+                             "1/2/2/[0000:01:00.0,0000:02:02.0,0000:]\n";
+    EXPECT_EQ(out, card + card + "  card -1 0:\n");
+}
+
+// The roots of both slots occur in nvme5n1's path, "0000:00:1d.0,0000:0e:00.0". The slot that comes
+// first in the tree gets the device, whatever its number and wherever its root stands in the path.
+TEST(NVMeSlots, FirstMatchingSlotInTreeOrder)
+{
+    const Node slot2 = M2Slot("nvme_slot@2", "0000:0e:00.0", "internal");
+    const Node slot1 = M2Slot("nvme_slot@1", "0000:00:1d.0", "ssdcache");
+    auto print = [] {
+        PrintDevice("nvme5n1");
+        PrintList("nvme5n1");
+    };
+    sandbox::Appliance a;
+    NVMeAppliance(a, {slot2, slot1, CardSlot()});
+    EXPECT_EQ(runPrinting(a, print),
+              "nvme5n1 info 0 kind 2 number 2 [0000:0e:00.0] next null loc 0 0 2 port 2 u2 0 bay 0\n"
+              "  list 0 2: 2/2/2/[0000:0e:00.0] 2/1/3/[0000:00:1d.0]\n");
+    slottest::WriteModelTree(a, {slot1, slot2, CardSlot()});
+    EXPECT_EQ(runPrinting(a, print),
+              "nvme5n1 info 0 kind 2 number 1 [0000:00:1d.0] next null loc 0 0 1 port 3 u2 0 bay 0\n"
+              "  list 0 2: 2/1/3/[0000:00:1d.0] 2/2/2/[0000:0e:00.0]\n");
+}
+
+// A model with no place for NVMe devices: no device has a record, but the list call succeeds with
+// an empty list.
+TEST(NVMeSlots, ModelWithoutNVMePlaces)
+{
+    sandbox::Appliance a;
+    NVMeAppliance(a, {SataBay(), CardSlot()});
+    std::string out = runPrinting(a, [] {
+        for (const char *d : {"nvme0n1", "nvme5n1"}) {
+            PrintDevice(d);
+            PrintList(d);
+        }
+    });
+    EXPECT_EQ(out,
+              "nvme0n1 info -1 loc -1 port 0 u2 0 bay 0\n  list 0 0:\n"
+              "nvme5n1 info -1 loc -1 port 0 u2 0 bay 0\n  list 0 0:\n");
+}
+
 }  // namespace
